When a floating panel ends up behind a document window under X11, the log gives no clue why. If the X server refuses the queries or the property write behind the panel's group transience, nothing says which request failed, on which window or with what error. A panel that is not declared group transient, or is skipped because there is no X11 connection, leaves no trace either. Please make these failures show up as warnings, and let the ordinary decisions, including ordering a panel front, be followed in the log on demand. Return values and window behaviour must stay the same.

The code that keeps panels above documents depends on three X11 requests: QueryTree to find the root window, ChangeProperty to write WM_TRANSIENT_FOR, and GetProperty to read it back. Each of them can fail, and at present none of the failures is reported here. rootOf passes nullptr as the error argument of xcb_query_tree_reply, so xcb throws the error away and the function simply returns XCB_WINDOW_NONE. declareGroupTransient then returns without a word, and the visible result is a panel that a clicked document covers.

The write has a different weakness. xcb_change_property is the unchecked form, so a refusal arrives later as an event on the connection Qt opened. Qt probably logs it in a generic way, but nothing there ties it to a panel's transience. The reading side, isGroupTransient, collapses several situations into a single false: the request failed, the property is absent, or the property names some window other than the root. Somebody diagnosing a covered panel needs to tell these apart, because the first points at the server or a dead window, and the last suggests that Qt's own value is in place.

I want two levels. A request that the server refuses is never expected, so it deserves a warning. The normal outcomes, such as running without an X11 connection or finding another window in the property, are only interesting while somebody is investigating. A dedicated logging category whose default threshold is QtInfoMsg gives exactly that: warnings appear by default, and debug messages appear once a logging rule enables them. Plain qWarning and qDebug calls would also work, but then nobody could switch on the panel messages without switching on every other uncategorised debug message.

All three requests need the same failure text, so I put it in one helper, warnRequestFailed, which takes the request name, the window and the error. It also takes ownership of the error, because xcb allocates it with malloc and the caller must free it. The helper wraps it in a unique_ptr with std::free, as the replies already are. There is one edge case: a reply can be null while the error is null too, when the connection has broken. The helper therefore has a second message for the case without an error, instead of dereferencing a null pointer.

For the write I considered keeping the unchecked call and logging only that it was sent. That would miss the very failure that matters, so I switch to xcb_change_property_checked followed by xcb_request_check. This costs one more round trip to the server each time the property is written. The function already makes a round trip for QueryTree just before, and it writes only when a panel is shown or is already visible at registration, so the extra wait is acceptable. Since xcb_request_check flushes the output and waits for the server, the separate xcb_flush is no longer needed. A refused write is now consumed here, so it no longer reaches Qt's event handling. On a connection that is already broken, xcb_request_check returns null, but in that state the preceding QueryTree has normally failed and been reported.

Suppose the panel's window is 0x2a00007 and it no longer exists on the server when rootOf asks for its tree. The server answers BadWindow, which is error code 3. Today rootOf returns XCB_WINDOW_NONE and the log is empty. With the new code it still returns XCB_WINDOW_NONE, but the log says "QueryTree failed for window 0x2a00007: X11 error 3".

As a second example, take a panel whose WM_TRANSIENT_FOR holds 0x2a00001 while the root window is 0x50d. isGroupTransient returns false today and will still return false, because the comparison is the same one, only with both sides held in named constants. With debug messages enabled, the log now shows both window numbers, so it is clear that a value was written and that it is the wrong one.

In keepAboveDocuments the null panel and the missing X11 connection share one condition. I separate them, because the message for the second case names the panel and therefore needs it to be non-null. That message also gives the platform name, which explains the early return. The worksheet window, the palettes and the reserve controllers pass this to the function, probably from their constructors, and streaming a QWidget pointer is safe there, since it only reads the class name and the object name. The missing window handle gets a warning, because after winId() there should be one.

orderFront does not talk to xcb, but it is the other half of the question of why a panel is not in front. One debug message at its start, with the visibility before show() and the activate argument, tells whether a menu command reached the panel at all. It must come before the isVisible() check, otherwise it would always report the panel as visible after a successful show().

Tests should pin down that results do not move. Without an X11 connection, isGroupTransient still returns false, and keepAboveDocuments still returns early and emits no warning. Under X11, a shown panel should still be reported as group transient once the queued call has run, again without warnings. A message handler together with an enabled debug rule can check that the mismatch message appears for a tool window that was never passed to keepAboveDocuments. Provoking a BadWindow error reliably is harder, so I would not insist on a test for that path.

@@ -2,6 +2,7 @@
 #include "platform/widgets/FloatingPanel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// Refused X11 requests are warnings; the ordinary decisions are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFloatingPanel, "platform.floatingpanel", QtInfoMsg)
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// Takes ownership of `error`, which is null when the connection broke before an answer.
+void warnRequestFailed(const char* request, xcb_window_t window, xcb_generic_error_t* error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned)
+        qCWarning(lcFloatingPanel, "%s failed for window 0x%x: X11 error %d", request, window,
+            owned->error_code);
+    else
+        qCWarning(lcFloatingPanel, "%s failed for window 0x%x: no answer from the X server", request, window);
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+    if (!tree) {
+        warnRequestFailed("QueryTree", window, error);
+        return XCB_WINDOW_NONE;
+    }
+    return tree->root;
 }
 
 // ICCCM leaves WM_TRANSIENT_FOR = root undefined, and the managers of X11 desktops read
@@ -39,21 +60,33 @@
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE)
         return;
-    xcb_change_property(
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
         connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
-    xcb_flush(connection);
+    // The check flushes the request and waits until the server has handled it.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        warnRequestFailed("ChangeProperty of WM_TRANSIENT_FOR", window, error);
+        return;
+    }
+    qCDebug(lcFloatingPanel) << panel << "is declared transient for its window group";
 }
 
 } // namespace
 
 void keepAboveDocuments(QWidget* panel)
 {
-    if (!panel || !x11Connection())
+    if (!panel)
         return;
+    if (!x11Connection()) {
+        qCDebug(lcFloatingPanel) << panel << "is left to the window manager: no X11 connection on platform"
+                                 << QGuiApplication::platformName();
+        return;
+    }
     panel->winId();
     QWindow* handle = panel->windowHandle();
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcFloatingPanel) << panel << "has no window handle, so documents may cover it";
         return;
+    }
     // The window announces its showing before Qt has written its own hints, so the
     // declaration waits for the showing to finish.
     QObject::connect(handle, &QWindow::visibleChanged, panel, [panel](bool visible) {
@@ -69,6 +102,8 @@
 {
     if (!panel)
         return;
+    qCDebug(lcFloatingPanel) << "ordering front" << panel << "visible:" << panel->isVisible()
+                             << "activate:" << activate;
     if (!panel->isVisible())
         panel->show();
     panel->raise();
@@ -82,15 +117,26 @@
     if (!connection || !panel || !panel->windowHandle())
         return false;
     const auto window = xcb_window_t(panel->winId());
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
+            &error),
         &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+    if (!reply) {
+        warnRequestFailed("GetProperty of WM_TRANSIENT_FOR", window, error);
         return false;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))
-        == rootOf(connection, window);
+    }
+    if (xcb_get_property_value_length(reply.get()) != 4) {
+        qCDebug(lcFloatingPanel) << panel << "has no window in WM_TRANSIENT_FOR";
+        return false;
+    }
+    const xcb_window_t owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const xcb_window_t root = rootOf(connection, window);
+    if (owner != root)
+        qCDebug(lcFloatingPanel) << panel << "is transient for" << Qt::hex << Qt::showbase << owner
+                                 << "and not for the root window" << root;
+    return owner == root;
 }
 
 } // namespace platform
